isLoggedIn applies the panel's answer to whatever login is stored when that answer arrives, not to the login it asked about. If a new sign-in is stored while the check is waiting, a refusal of the old login wipes the new one. If the user signs out during the wait, a friendly answer or a connection failure still reports them as signed in. A refusal should clear only the login it was about, a login that replaced a refused one should get its own check within a small limit, and a completed sign-out should be reported as signed out.

isLoggedIn loads the token store, returns false when there is no token, and then awaits a GET on checkLogin. Whatever comes back is reduced to one bool, refused. When refused is false the function returns true, and when it is true the function awaits m_tokenStore.clear() and returns false. Nothing in that sequence records which token the question was about.

That gap matters because the await on the panel is a real suspension point. The client allows 25 seconds for a request by default, and it can move on to another base URL. Other coroutines run in the meantime, and two of them write the same store: _persist, which saves a new login after login or registerAccount, and logout, which clears it. The splash screen calls isLoggedIn and the login screen calls login, so the two can probably overlap when the panel is slow.

Take a store that holds token "A" while the check is waiting. The user signs in again and _persist saves token "B". Then the answer for "A" arrives as a 401. Under the present code error.isUnauthorized() sets refused to true, clear() removes "B", and the caller gets false. The user has just signed in successfully and is signed out by an answer about a login that no longer exists.

The opposite case is quieter but also wrong. The store holds "A", the check is waiting, and logout finishes. The panel then answers {"is_login": true}, or the connection fails. In both situations refused stays false and the function returns true, although the store has no token any more. A caller that trusts this result would open the signed-in part of the program without a login.

The cause is the same in both cases: the verdict concerns a token, but the code applies it to the store. I therefore copy the token before each question and compare it with the store's token after the answer. The copy has to be a QString of its own, because authData() returns a reference into the store, and a reference would simply follow the change that I want to detect.

If the panel refuses and the stored token still equals the copy, the behaviour is the one we have now: clear() runs and the result is false. If the token differs, the refusal says nothing about the current login, so the store must not be cleared. If the panel does not refuse, the result becomes m_tokenStore.hasToken(). That is still true in the ordinary case and becomes false after a completed sign-out.

For a refused login that has been replaced, I could return true at once, since the panel has only just issued the new token. I prefer to ask again. The function promises an answer about the stored login, and a second question gives one from the panel instead of an assumption. It also helps if the client reads the token later than I expect, because the second round then covers the token that was really sent. ApiClient probably reads it when get() starts, but that is worth checking.

Asking again needs a bound, so that a store which keeps changing cannot hold the caller forever. I set it to three questions, which is more than a person signing in by hand should ever cause. If three refusals in a row each concern a login that has already been replaced, the function returns hasToken() without clearing anything. This matches the existing rule that only an explicit refusal signs the user out, because the login stored at that point has not been refused.

With a loop around it, the try block reads better as a small coroutine of its own, panelRefusesLogin, which returns whether the panel refuses the login it was sent with. The reason for the present refused variable survives in another form: co_await is not allowed inside a catch handler, but co_return is, so the helper can hand its verdict out of the handler and isLoggedIn can await clear() afterwards. The helper still catches only ApiException, so any other exception reaches the caller as it does now. The load also stays outside the try block, so a failure there still propagates, but the remark that explains this through the nearby try block needs new wording.

With the first example, the new code copies "A", receives the 401, and finds "B" in the store. It leaves "B" alone and asks again. If that answer is {"is_login": true}, the result is true and "B" is still stored; if it is another 401, "B" has itself been refused, so it is cleared and the result is false. In the sign-out example hasToken() is false after the first answer, so the result is false and clear() is not called a second time. When nothing changes during the wait, there is one request and the same result as today.

Two limits remain. If a new sign-in returns the same token text as before, the comparison treats both as one login, which is right, because the refusal concerns that very token. A save that is still in progress when the refusal arrives depends on when TokenStore updates its memory. The store writes key by key, so I would check that order before relying on it, and I only claim the case where the new token is already in memory.

Tests should hold back the checkLogin answer, change the store, and then release the answer. One case replaces "A" with "B", answers 401 first and acceptance second, and expects true, two requests and "B" still stored. Another signs out before an accepting answer and expects false. A third refuses an unchanged token and expects one request, false and an empty store, so that the ordinary refusal stays pinned as well.

@@ -2,7 +2,8 @@
  * Turns panel answers into a stored login, and a stored login into a yes or no. login and
  * registerAccount post the credentials and hand the answer to _persist, which checks it before the
  * token store is touched. isLoggedIn loads the store first, then asks the panel, and clears the
- * store only when the answer or the error is a refusal.
+ * store only when the answer or the error is a refusal of the login that is still stored. When the
+ * refused login was replaced in the meantime, it asks again about the new one.
  */
 #include "api/auth_repository.h"
 
@@ -10,6 +11,25 @@
 #include "api/api_exception.h"
 #include "api/json_text.h"
 #include "api/token_store.h"
+
+namespace
+{
+// How often one isLoggedIn asks the panel at most, when the login keeps being replaced meanwhile.
+constexpr int kMaxLoginChecks = 3;
+
+// Whether the panel refuses the login that the request carries. The verdict leaves as a result,
+// because C++ does not allow co_await inside a catch handler and the caller has to await clear().
+QCoro::Task<bool> panelRefusesLogin(ApiClient &apiClient)
+{
+    try {
+        const nlohmann::ordered_json answer = co_await apiClient.get(QStringLiteral("/api/v1/user/checkLogin"));
+        co_return !AuthRepository::_isLoggedInResult(answer);
+    } catch (const ApiException &error) {
+        // Without a working panel the stored login stays.
+        co_return error.isUnauthorized();
+    }
+}
+} // namespace
 
 AuthRepository::AuthRepository(ApiClient &apiClient, TokenStore &tokenStore)
     : m_apiClient(apiClient)
@@ -51,34 +71,37 @@
     const auto panelEmail = answer.find("email");
     const QString keptEmail = panelEmail == answer.end() || panelEmail->is_null() ? email : jsonTextForm(*panelEmail);
 
-    // Comes after both checks, so a rejected answer leaves the earlier login as it was.
+    // Comes after both checks, so a rejected answer leaves the earlier login as it was. An
+    // isLoggedIn that is waiting for the panel notices the new login by its different token.
     co_await m_tokenStore.save(tokenText, keptEmail, password, rememberPassword);
 }
 
 QCoro::Task<bool> AuthRepository::isLoggedIn()
 {
     // hasToken looks at memory only, so the load must come first. A load failure reaches the
-    // caller, as this is outside the try block.
+    // caller, as nothing here catches it.
     co_await loadPersistedToken();
-    if (!m_tokenStore.hasToken())
-        co_return false;
 
-    // Carries the verdict out of the try block, because C++ does not allow co_await inside a catch
-    // handler and clear() has to be awaited.
-    bool refused = false;
-    try {
-        const nlohmann::ordered_json answer = co_await m_apiClient.get(QStringLiteral("/api/v1/user/checkLogin"));
-        refused = !_isLoggedInResult(answer);
-    } catch (const ApiException &error) {
-        // Without a working panel the stored login stays.
-        refused = error.isUnauthorized();
+    // A sign-in or a sign-out can finish while the panel is being asked, so every round notes
+    // which token its verdict is about.
+    for (int check = 0; check < kMaxLoginChecks && m_tokenStore.hasToken(); ++check) {
+        // A copy, because authData() refers into the store and would follow the change.
+        const QString askedToken = *m_tokenStore.authData();
+        const bool refused = co_await panelRefusesLogin(m_apiClient);
+        // No refusal keeps the user signed in, but does not undo a sign-out made meanwhile.
+        if (!refused)
+            co_return m_tokenStore.hasToken();
+        if (m_tokenStore.hasToken() && *m_tokenStore.authData() == askedToken) {
+            co_await m_tokenStore.clear();
+            co_return false;
+        }
+        // The refused login is gone already. Another one in its place gets a check of its own.
     }
-    if (!refused)
-        co_return true;
-    co_await m_tokenStore.clear();
-    co_return false;
+    // Signed out, or replaced in every round: the login stored now has not been refused.
+    co_return m_tokenStore.hasToken();
 }
 
+// Speaks of the login that the request carried; isLoggedIn checks that it is still the stored one.
 // Only an explicit no gives false; an answer in an unexpected shape leaves the user signed in.
 // {"is_login": 0} gives false and {"is_login": "TRUE"} gives true, as do {} and {"is_login":
 // null}.
@@ -103,6 +126,7 @@
     return true;
 }
 
+// An isLoggedIn that is waiting for the panel finds no token afterwards and gives false.
 QCoro::Task<> AuthRepository::logout()
 {
     return m_tokenStore.clear();
